The ComposeDescription test checks only the filter kinds someone happened to list, so a kind can go without a case unnoticed. Deinterlace, edit, greyscale, blur, reverse, anime smooth, anime sharpen and auto crop have none there today. Please cover these eight, with values set by the test where the text shows numbers, and make the test fail, naming the kind, whenever a kind has no case.

The test builds an array of cases, each a filter and its expected text, and the final loop compares ComposeDescription with that text. The loop knows nothing about which kinds the array contains. FilterKinds() has seventeen entries, and each entry carries its own describe function, so a kind that is absent from the array has a function that this test never calls. Eight kinds are in that position: kDeinterlace, kEdit, kGreyscale, kBlur, kReverse, kAnimeSmooth, kAnimeSharpen and kAutoCrop. Their texts are probably checked elsewhere with the dialog defaults, but such a check cannot tell a number read from the filter from one written into the text.

I add a case for each of the eight next to the Denoise case, in the same form. The numbers differ from the usual defaults. Anime smooth and anime sharpen also get different values for threshold and strength. For example, kAnimeSmooth with threshold 22 and strength 5 must give "Anime Smooth (Threshold=22, Strength=5)". Under the present lines nothing here asks for that text, so a describe function that swapped the two members would pass this test. With the new case, the swapped text "Anime Smooth (Threshold=5, Strength=22)" fails. kAnimeSharpen gets 18 and 4, so a describe function borrowed from its sibling also shows up, through the prefix.

Adding the cases alone would fix today's gap but would not stop it from coming back. I therefore let the loop collect each case's kind in a std::set, and then walk FilterKinds() and expect every kind to be in that set. If the kBlur case were missing, the present loop would still pass, whereas the new check fails and prints the kind's name from the table. I prefer this to comparing the number of cases with kFilterKindCount, because kinds such as kLogo have more than one case, and a bare count would not say which kind is missing. Walking the table also means that a kind added later is demanded without a second list to maintain.

Greyscale, reverse and auto crop have texts without values, so a plain Make is enough for them. For the edit I set frame_step to 1, because that is what a new edit gets from MakeFilterWithDialogDefaults, and the expected text is just "Edit". I leave out trim and crop values on an edit, since how they affect its text is a separate question that this test does not need to settle.

The existing comparisons stay as they are, with the expected text still taken from each case. The new check uses EXPECT rather than ASSERT, so one run reports all the kinds that lack a case. It only shows that a kind has at least one case. Whether the case uses telling values remains the author's responsibility, and a short comment at the new cases explains the choice of numbers.

@@ -185,6 +185,27 @@
             }),
        "Logo (Picture: /a b/m.png)"},
       {Make(K::kDenoise, [](cl_Filter& f) { f.level = 25; }), "Denoise (Level=25)"},
+      // The numbers differ from the dialog defaults and from each other, so a fixed or swapped
+      // value shows in the text.
+      {Make(K::kDeinterlace, [](cl_Filter& f) { f.threshold = 35; }), "Deinterlace (Threshold=35)"},
+      {Make(K::kBlur, [](cl_Filter& f) { f.level = 3; }), "Blur (Level=3)"},
+      {Make(K::kAnimeSmooth,
+            [](cl_Filter& f) {
+              f.threshold = 22;
+              f.strength = 5;
+            }),
+       "Anime Smooth (Threshold=22, Strength=5)"},
+      {Make(K::kAnimeSharpen,
+            [](cl_Filter& f) {
+              f.threshold = 18;
+              f.strength = 4;
+            }),
+       "Anime Sharpen (Threshold=18, Strength=4)"},
+      // A new edit has frame_step 1, which its text does not mention.
+      {Make(K::kEdit, [](cl_Filter& f) { f.frame_step = 1; }), "Edit"},
+      {Make(K::kGreyscale), "Greyscale"},
+      {Make(K::kReverse), "Reverse"},
+      {Make(K::kAutoCrop), "AutoCrop"},
       {Make(K::kSubtitle, [](cl_Filter& f) { f.subtitle_file = "/v/t.srt"; }),
        "Subtitle: /v/t.srt"},
       {Make(K::kFlip, [](cl_Filter& f) { f.vertical = f.horizontal = true; }),
@@ -226,7 +247,14 @@
       {Make(K::kAnimeUnDup, [](cl_Filter& f) { f.threshold = 100; }), "UnDup (Threshold=100)"},
   };
   // Each case's filter is built with Make and compared to its text.
-  for (const Case& c : cases) EXPECT_EQ(ComposeDescription(*c.filter), c.text);
+  std::set<K> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeDescription(*c.filter), c.text);
+    covered.insert(c.filter->kind);
+  }
+  // Every kind of the table needs at least one case above.
+  for (const FilterKindInfo& info : FilterKinds())
+    EXPECT_EQ(covered.count(info.kind), 1u) << "no case for " << info.name;
 }
 
 TEST(LogoFont, PointsFromPixelHeightAt96Dpi) {
